When several records left by killed runs name the import file, the amount of unfinished text that gets cut depends on the order in which the folder happens to list them. An earlier cut message can stay in the file after its record has been used up, and it would then swallow the next message. The repair should remove such stacked unfinished messages whatever the listing order.

CutUnfinishedMessages takes the names from NamesWithPrefix as they come, and that function promises no order. For each name it reads the record, removes it, and calls ActOn against the file as it then stands. ActOn lowers identity.size after a successful cut, so the verdict on one record depends on which records were handled before it. Because each record is gone before it is acted on, a record judged too early gets no second chance.

That matters when two unfinished messages lie one behind the other. Say record A has start 1000 and length 500, and its run died at size 1200. Record B then has start 1200 and length 600, and its run died at size 1700. A record counts as unfinished only when the size lies strictly between start and start + length. If A is listed first, 1700 lies beyond 1500, so A gives 0. B then cuts 500 bytes, and the file stays at 1200 with A's 200 stray bytes and no record for them. If B is listed first, it cuts 500 and then A cuts 200, which leaves 1000. Two such records are rare but possible: NamesWithPrefix returns nothing when the directory cannot be read, and a record that can be neither removed nor emptied is not acted on, so a later run can probably append behind a cut message.

The later message has to come off first, so I want the records ordered by start, greatest first. In the example this gives a cut of 700 for either listing order. With a final size of 1400 instead, both orders already give 400, and they still do. Repeating passes over the records until nothing more is cut would also work, but it needs the same records kept in memory and hides the simple reason for the order. Sorting the names would not help, since a process id says nothing about position in the file.

Sorting needs every start before the first cut, so reading and parsing move into a helper that runs ahead of the removals. I keep removal and action paired inside the loop instead of removing everything up front: if this run is killed halfway, the records not yet reached are still there for the next one. The rules for a record that cannot be removed stay as they are, which is why the helper keeps the text and the result of the read. A record that does not parse keeps its default start of 0 and goes to the end, where it still gets removed and acts on nothing. Equal starts need no tie-break, because a cut to that start leaves nothing for the other record.

The one side effect a caller could notice is that the entries in repair.stuck follow the new order, where before they followed the folder's arbitrary one. A test should build the stacked case with A and B, swap which process id carries which record, and expect a cut of 700 and a final size of 1000 both times.

@@ -127,6 +127,33 @@
   return cut;
 }
 
+// A record found in the working folder, read before any of them is removed.
+struct LeftRecord {
+  std::string name;
+  std::string text;
+  bool read = false;
+  bool parsed = false;
+  MessageRecord record;  // start stays 0 when the text does not parse
+};
+
+// The records left in the working folder, the greatest start first. Of two unfinished messages
+// one behind the other, the later must be cut first: until then the file can be too long for the
+// earlier one to count as unfinished.
+std::vector<LeftRecord> ReadLeftRecords() {
+  std::vector<LeftRecord> records;
+  for (const std::string& name : platform::NamesWithPrefix(kRecordPrefix)) {
+    if (!IsRecordName(name)) continue;
+    LeftRecord& left = records.emplace_back();
+    left.name = name;
+    left.read = platform::ReadSmallFile(name, kRecordMax, left.text);
+    left.parsed = left.read && ParseRecord(left.text, left.record);
+  }
+  std::sort(records.begin(), records.end(), [](const LeftRecord& a, const LeftRecord& b) {
+    return a.record.start > b.record.start;
+  });
+  return records;
+}
+
 }  // namespace
 
 // The order and separators must match the calls in ParseRecord, which reads the fields one after
@@ -172,23 +199,17 @@
 
 Repair CutUnfinishedMessages(platform::TextAppender& file, platform::FileIdentity& identity) {
   Repair repair;
-  for (const std::string& name : platform::NamesWithPrefix(kRecordPrefix)) {
-    if (!IsRecordName(name)) continue;
-    std::string text;
-    MessageRecord record;
-    bool read = platform::ReadSmallFile(name, kRecordMax, text);
-    // The text is read and parsed before the removal, since nothing is left to read afterwards.
-    bool parsed = read && ParseRecord(text, record);
+  for (const LeftRecord& left : ReadLeftRecords()) {
     // Gone or emptied before it is acted on, so that no run acts on it twice.
-    bool spent = platform::RemoveFile(name);
+    bool spent = platform::RemoveFile(left.name);
     // A record that cannot be removed is reported if it held text or could not be read. Emptying
     // is tried only after a successful read; when that works, spent turns true and the record is
     // still acted on below.
-    if (!spent && (!read || !text.empty())) {
-      spent = read && platform::EmptyFile(name);
-      repair.stuck.push_back({name, spent});
+    if (!spent && (!left.read || !left.text.empty())) {
+      spent = left.read && platform::EmptyFile(left.name);
+      repair.stuck.push_back({left.name, spent});
     }
-    if (spent && parsed) repair.cut += ActOn(file, identity, record);
+    if (spent && left.parsed) repair.cut += ActOn(file, identity, left.record);
   }
   return repair;
 }
